SqliteStore resets m_emptying and m_merging by hand after the work they mark. If the wait for the new file in clearAll throws, m_emptying stays set and the open store keeps refusing writes. Both flags should clear however their work ends, with ordinary results unchanged.

In clearAll, m_emptying is set before the worker starts and cleared by a plain statement after `co_await built`. That statement runs only when the wait returns normally. buildNext reports its ordinary failures as a returned text, but an exception can still come out of QtConcurrent::run or the wait, for example if buildNext's own cleanup throws. The flag means that every write checked by refuses() is refused, so one such exception would leave the store refusing those writes until something clears the flag again. In mergeIndexStep, m_merging is handled correctly today, but only because the reset is written twice, once in the catch block and once after it.

I want each reset tied to the scope of the work, and qScopeGuard does that with Qt alone. QScopedValueRollback looks shorter, but it restores the previous value. If two clearAll calls overlapped, the second would save true and could put true back at the end. A guard that always assigns false keeps the present outcome in that case.

The scope in clearAll has to end right after the wait, because the code that follows expects the flag to be down. The build's answer therefore needs a variable declared outside that scope. The guard touches the store after the wait, but the next check already reads m_db there, so it needs no longer lifetime than the present code. In mergeIndexStep the guard belongs inside the try block: the flag is then still set while the statement runs, and it is already cleared when the catch block logs or totalChanges is compared.

If the build returns std::nullopt or a failure text, m_emptying is false after the wait both now and afterwards, and the same branches follow. If the wait throws, m_emptying stays true today. With the guard it becomes false and the same exception still reaches the caller. A test that could make the build throw should check that a write naming the current generation is accepted afterwards.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -417,15 +418,14 @@
     if (m_db->inTransaction())
         return askForIndexMerge();
     const qint64 before = m_db->totalChanges();
-    m_merging = true;
     try {
+        m_merging = true;
+        const auto stepEnded = qScopeGuard([this] { m_merging = false; });
         m_db->prepare(LocalDatabaseSchema::searchIndexMergeStep()).bindAll(kIndexMergePages).exec();
     } catch (...) {
-        m_merging = false;
         qCWarning(lcData).noquote() << "Store: merging the search index failed:" << currentExceptionText();
         return;
     }
-    m_merging = false;
     if (m_db->totalChanges() - before >= 2)
         askForIndexMerge();
 }
@@ -512,10 +512,13 @@
     m_chatClearedAt.clear();
     // The new file is built on a worker (its creation waits on the disk), and nothing is written
     // meanwhile: the file written to is the one about to go.
-    m_emptying = true;
-    QFuture<std::optional<QString>> built = QtConcurrent::run(&buildNext, path, serverClockKey(), keptClock);
-    const std::optional<QString> buildFailure = co_await built;
-    m_emptying = false;
+    std::optional<QString> buildFailure;
+    {
+        m_emptying = true;
+        const auto buildEnded = qScopeGuard([this] { m_emptying = false; });
+        QFuture<std::optional<QString>> built = QtConcurrent::run(&buildNext, path, serverClockKey(), keptClock);
+        buildFailure = co_await built;
+    }
     if (!m_db || m_db->path() != path) {
         // Closed meanwhile (the application ends): the next start, with no one signed in, empties it.
         sql::Database::deleteDatabase(nextPath(path));
